When a peer is waiting but the process is out of file descriptors, XpcListener's thread runs a full core: the failed accept leaves the peer queued, so the next poll returns at once, again and again. Nothing is reported either. The listener should instead retry at growing intervals of at most a second, keep the waiting peer and take it once accepting works again. It should still react to invalidate() promptly meanwhile. Diagnostics should get one message when the trouble starts and one when it ends. A failing poll should not spin either.

The thread in run() polls two descriptors, wake and the listening socket, with a timeout of -1. That is right as long as a readable listening socket means that acceptPending() can take something from it. The loop relies on this: each wakeup is supposed to consume the condition that caused it, so that the next poll() blocks again.

acceptPending() breaks that assumption. It treats every negative result of XpcSocket::acceptFrom() the same way and returns. For EAGAIN this is correct, because the queue is empty. For EMFILE or ENFILE it is not: the peer is still in the queue, the listening socket is still readable, and the next poll() returns immediately. The thread then alternates between poll() and a failing accept for as long as the shortage lasts, and errno, which would explain it, is dropped.

A concrete case shows it. Suppose the process has reached its descriptor limit and one client has connected. At present poll() returns 1 with POLLIN on the second entry, acceptFrom() gives -1 with EMFILE, acceptPending() returns, and poll() returns 1 again with no wait in between. This is one busy core, at the very moment when the rest of the process needs to get work finished so that descriptors are closed.

So the first thing I need is to tell failures apart. EAGAIN means that the queue is empty. EINTR and ECONNABORTED say nothing about the next peer, so the loop can simply call acceptFrom() again. I treat everything else as blocked: a peer is probably waiting and cannot be taken now. I prefer that default to a list of shortage codes, because an unexpected errno that is missing from such a list would bring the spin back.

For the blocked case the thread has to leave the listening socket alone for a while. A plain sleep inside acceptPending() would do that, but then invalidate() could not get through until the sleep ended, which may be a second. The loop already has a wake descriptor for exactly this purpose, so I keep waiting in poll(). During a pause the second pollfd gets -1, which poll() ignores, and the timeout is the time that remains. A signal on wake still ends the wait at once, and the check of invalidated follows at the top of the loop.

The pause starts at 10 ms and doubles up to 1000 ms. With the example above, the attempts now fall at roughly 0, 10, 30, 70, 150, 310 and 630 ms, so there are seven in the first second. A short shortage costs the waiting peer little, and a long one costs the process almost no time. The cap also bounds how late a peer is taken after descriptors become free.

Closing the waiting peer instead is an alternative: one can hold a spare descriptor, give it up, accept the peer and close it immediately. The client would learn of the failure sooner, but it would lose a connection that could be served a few milliseconds later. It also keeps one more descriptor open per listener. Leaving the peer in the queue is gentler, and the socket already does the queueing for us.

There is a subtle case at the limit itself. Linux allocates the new descriptor before it looks at the queue, so accept can fail with EMFILE even when nobody is waiting. If one descriptor is free and one peer is pending, the first call takes the peer and the second call fails. Pausing and complaining there would be wrong, since nothing is stuck. I therefore remember whether this pass has taken a peer. If it has, a blocked result only returns to poll(), which knows whether another peer is waiting. If one is, the next pass fails on its first call and the pause begins.

The same kernel behaviour tells me when the trouble is over. Taking a single peer proves little, because it may have used the only free descriptor. EAGAIN is better evidence, since the call got past the allocation and found the queue empty. I reset the delay only there. A process that hovers around its limit thus produces one message at the start and one at the end, not a pair for each peer.

The messages go through Diagnostics::report(), both with the service name and the first also with the system's text for the error. Both are sent from the listener's thread with no lock held, so they need no Deferral. I leave errorString() alone, because its documented role is to explain a failed resume(), and a listener that is retrying has not failed in that sense.

The time arithmetic needs some care. The deadline is kept as a steady_clock time point, so a poll() interrupted by a signal waits only for the rest of the pause and not for all of it again. The remainder is rounded up to whole milliseconds; otherwise the last fraction would become 0 and the socket would be polled slightly early. A default-made retryAt lies far in the past, so I clamp the remainder at zero before narrowing it to int. With a long uptime the unclamped negative count might not fit.

poll() itself has the same weakness on a smaller scale: any negative result leads straight to continue. For EINTR that is right. For something like ENOMEM it is another tight loop, and a pause built on poll() cannot help when poll() is what fails. A sleep of 10 ms is enough there, and it delays the reaction to invalidate() by no more than that.

The retry state belongs to the thread alone, so it needs no mutex, and I say so beside the members. Nothing changes for users of the class: the handler set with setShouldAcceptNewConnection still runs on the listener's thread for each new peer of the same user. In normal operation the poll still has no timeout, because the remaining pause is zero.

A test should create the client socket first, use up the descriptors, and only then connect. It should expect exactly one message through the sink while the shortage lasts, then free the descriptors and expect the handler to run for that same client, followed by one more message. A second test can take the last free descriptor with a single peer and expect no message at all. A third can invalidate during a long pause and check that the thread goes well before the second is up.

@@ -5,6 +5,9 @@
  * refuses those of another user and asks shouldAccept about the rest. Core is shared by the
  * listener and the thread. invalidate() sets the flag, removes the socket file if it is still the
  * one bound, and wakes the thread so it exits.
+ * A peer that cannot be accepted, for want of descriptors for example, stays in the socket's
+ * queue. The thread then leaves the listening socket out of its poll for a while, longer after
+ * each failure, and tries again.
  */
 #include "platform/XpcListener.h"
 
@@ -14,13 +17,49 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a failed accept keeps the thread off the listening socket: at first, and at most.
+// The delay doubles in between.
+constexpr std::chrono::milliseconds firstRetryDelay{10};
+constexpr std::chrono::milliseconds longestRetryDelay{1000};
+
+// What a failed XpcSocket::acceptFrom() says about the queue of pending peers.
+enum class AcceptFailure
+{
+    QueueEmpty, // nobody is waiting
+    TryNext,    // this attempt came to nothing, the next one may succeed
+    Blocked,    // a peer may be waiting, but it cannot be taken now
+};
+
+AcceptFailure classifyAcceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::QueueEmpty;
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::TryNext;
+    default:
+        // Mostly EMFILE and ENFILE. An unexpected error is treated alike, so that it cannot
+        // make the thread spin.
+        return AcceptFailure::Blocked;
+    }
+}
+
+} // namespace
 
 struct XpcListener::Core : std::enable_shared_from_this<Core>
 {
@@ -38,6 +77,11 @@
     bool invalidated = false;
     std::thread thread;
 
+    // Only the listener's thread touches these, without the mutex. retryDelay is zero while
+    // accepting works; otherwise it is the length of the latest pause, which ends at retryAt.
+    std::chrono::milliseconds retryDelay{0};
+    std::chrono::steady_clock::time_point retryAt;
+
     // The thread's lambda holds a reference to Core and drops it on exit, so the last reference
     // can go on the thread itself; a thread cannot join itself, hence the detach.
     ~Core()
@@ -64,10 +108,18 @@
                 listening = socket;
             }
             // Blocks with no timeout until a peer is pending or invalidate() signals the wake
-            // descriptor; the loop then rechecks invalidated under the lock.
-            pollfd descriptors[2] = {{wake, POLLIN, 0}, {listening, POLLIN, 0}};
-            if (::poll(descriptors, 2, -1) < 0)
+            // descriptor; the loop then rechecks invalidated under the lock. During a pause the
+            // listening socket is left out (poll() ignores a negative descriptor) and the
+            // timeout is the rest of the pause, so invalidate() still gets through at once.
+            const int pause = remainingPause();
+            const bool paused = pause > 0;
+            pollfd descriptors[2] = {{wake, POLLIN, 0}, {paused ? -1 : listening, POLLIN, 0}};
+            if (::poll(descriptors, 2, paused ? pause : -1) < 0) {
+                // When poll() itself fails it cannot do the waiting either.
+                if (errno != EINTR)
+                    std::this_thread::sleep_for(firstRetryDelay);
                 continue;
+            }
             if (descriptors[0].revents != 0)
                 XpcSocket::drainWake(wake);
             if (descriptors[1].revents != 0)
@@ -75,12 +127,58 @@
         }
     }
 
+    // Milliseconds until accepting may be tried again, rounded up; 0 when there is no pause.
+    int remainingPause() const
+    {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            retryAt - std::chrono::steady_clock::now());
+        // Clamped before the cast: a retryAt never set lies too far back for an int.
+        return static_cast<int>(std::max(remaining, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Starts a pause, longer than the one before it. Only the first of a row is reported.
+    void putOffAccepting(int error)
+    {
+        const bool first = retryDelay == std::chrono::milliseconds::zero();
+        retryDelay = first ? firstRetryDelay : std::min(retryDelay * 2, longestRetryDelay);
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        if (first) {
+            Diagnostics::report(
+                QStringLiteral("XpcListener %1: cannot accept a waiting peer, will keep trying: %2")
+                    .arg(serviceName,
+                         QString::fromStdString(std::system_category().message(error))));
+        }
+    }
+
+    void acceptingWorksAgain()
+    {
+        if (retryDelay == std::chrono::milliseconds::zero())
+            return;
+        retryDelay = std::chrono::milliseconds::zero();
+        Diagnostics::report(QStringLiteral("XpcListener %1: accepts peers again").arg(serviceName));
+    }
+
+    // Takes peers until the queue is empty or the next one cannot be accepted.
     void acceptPending(int listening)
     {
+        bool taken = false;
         for (;;) {
             const int peer = XpcSocket::acceptFrom(listening);
-            if (peer < 0)
+            if (peer < 0) {
+                const int error = errno;
+                const AcceptFailure failure = classifyAcceptFailure(error);
+                if (failure == AcceptFailure::TryNext)
+                    continue;
+                // The kernel can run out of descriptors before it looks at the queue. So after a
+                // peer was taken, a blocked accept does not mean that another one is waiting:
+                // the next poll() tells. An empty queue, in turn, shows that the shortage is over.
+                if (failure == AcceptFailure::QueueEmpty)
+                    acceptingWorksAgain();
+                else if (!taken)
+                    putOffAccepting(error);
                 return;
+            }
+            taken = true;
             pid_t pid = 0;
             uid_t uid = 0;
             // Only a peer with the same user id as this process is kept; one whose credentials
@@ -200,8 +298,8 @@
     m_core->invalidated = true;
     m_core->removeSocketFileLocked();
     std::swap(m_core->shouldAccept, released);
-    // The thread is only woken here; it exits at its next check of invalidated, and the listening
-    // socket is closed later by Core's destructor.
+    // The thread is only woken here, also out of a pause after a failed accept; it exits at its
+    // next check of invalidated, and the listening socket is closed later by Core's destructor.
     XpcSocket::wake(m_core->wake);
 }
 
